Several routing-rule tests pass even when the behaviour they describe is broken. The check after a refused rule replacement looks only at the rule count. Keeping just the valid first rule of the refused list would also give a count of one. The condition, equality and node-reference checks have similar holes: most match lists are never set, and some one-sided cases are missing.

Make these tests fail when a refused change alters the rules, when a match list is ignored or mixed up with another, or when a rule-only difference or reference is missed. Production behaviour stays unchanged.

The clearest fault is in the check that follows the refused SetRules call. The comment there says that the single a.com rule is still in place and that the valid rule at index 0 was not kept. The assertion under it only compares RuleCount() with 1. That number cannot tell the two outcomes apart, because the refused list holds exactly one valid rule before the broken one.

A concrete run shows it. The configuration holds one proxy rule for a.com, and SetRules receives a direct rule followed by the broken rule. A correct implementation throws at index 1 and leaves the a.com rule, so the count is 1. A faulty implementation that clears the list and appends rules until one fails throws the same message and leaves the direct rule, so the count is again 1. The present lines accept both. If I compare the contents with a snapshot, the second outcome fails, because a direct rule without matchers does not equal a proxy rule with a domain.

The refused AddRule call has a related weakness: its effect is only measured after SetRules has also run. If AddRule stored the broken rule before throwing, and SetRules then cleared the list and kept only its first rule, the later count would still be 1. I therefore take the snapshot before the refused AddRule and compare against it directly after each refusal. The header promises that a failed change leaves the configuration as it was, so this expectation rests on the stated contract. The existing count check stays where it is.

I considered looking only at the domain of the surviving rule. That would catch this particular fault, but it says less than the promise does. RouteRule has an operator== that goes through Equals, so two vectors of rules compare directly and the whole state is covered. I use EXPECT_TRUE around the comparison, because a printed byte dump of two rules would not help a reader much.

The same kind of gap exists for HasConditions. Only WithPort and WithIPIsPrivate are shown to count as conditions here. A rule whose only matcher is, for example, GeoSite goes unchecked, so an implementation that forgot that list in its chain of emptiness tests would pass. RouteRule has thirteen list matchers, and they are easy to lose one by one, since each needs its own term in such a chain.

Equality probably has the same shape inside, one term per field, and the tests there exercise Domain, SourcePort and the outbound. For a rule with Network set to "a" against a bare proxy rule, an Equals that forgot Network would return true, and nothing among the present lines would notice. With the new lines that pair is compared, and the check fails with the name Network in its message.

Writing thirteen separate assertions for each question would be long and would invite the very omission I want to catch. A small helper that builds one rule per list, each with only that list set and a name beside it, serves both tests. The text and the port are parameters, so the equality test can ask for a second set with different values. The IPIsPrivate flag stays out of the helper, because it is no list and has no second value that still counts as a condition. It gets its own equality check instead.

For equality I want three facts per list. A rule with the list set differs from the bare rule, which catches a forgotten field. It differs from a rule whose same list holds another value, which catches a comparison of sizes or emptiness only. And among rules built from the same text, it equals only the one with the same list set. That last comparison catches an implementation that confuses two lists, such as Domain with DomainSuffix. I build the right-hand set separately, so that no rule is compared with the very same object.

The pairwise part is a nested loop over thirteen entries, which is cheap, and the failure message names both lists. Because Port and SourcePort hold numbers, they carry the value 1 where the string lists carry "a", and 2 where those carry "b". The texts need not be realistic CIDRs or patterns, because the header says that validation does not inspect the matchers, and none of the loops validates the rules in any case.

Node references need both one-sided cases. For a configuration with node_x as the final action and no rules, only GetReferencedNodeSIDs is checked, so HasNodeReferences could ignore the final action there without any complaint. The opposite case is a preset final action with a single rule pointing at node_y. There the list must be exactly node_y and HasNodeReferences must be true. An implementation of HasNodeReferences that looks only at the final action returns false for this configuration, and the new check catches it.

Configuration equality has two holes as well. The inequality that stands there comes from changing the final action to block, so rules that differ under the same final action also need checking. I compare against a direct configuration without rules and against one with a different single rule, which covers both a differing count and differing contents. I do not pin what happens when the same rules appear in another order, because the header does not say it for whole configurations. The comment also says that an absent configuration never equals a present one, yet only the right-hand side is ever absent alone. I add the mirrored call, since a function that checks just its second argument would otherwise pass or read an empty optional.

What remains is small. The helper and the loops use std::uint16_t and std::size_t, so I include their standard headers directly. Each new expectation follows from the declared behaviour, so the tests should pass with the program as it is, and no production code has to move. The existing assertions all remain, and only two comments need rewording: the one about the surviving rule, so that it explains why the count is not enough, and the one about absent configurations, so that it names either side.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     return e.what();
   }
   return "no error";
+}
+
+struct NamedRule {
+  std::string name;
+  RouteRule rule;
+};
+
+// One proxy rule per match list, with only that list set, so a list that the code forgets or mixes
+// up with another shows under its own name. The IPIsPrivate flag is no list and is checked apart.
+std::vector<NamedRule> OneListRules(const std::string& text, std::uint16_t port) {
+  return {
+      {"Domain", NewRouteRule("proxy").WithDomain({text})},
+      {"DomainSuffix", NewRouteRule("proxy").WithDomainSuffix({text})},
+      {"DomainKeyword", NewRouteRule("proxy").WithDomainKeyword({text})},
+      {"DomainRegex", NewRouteRule("proxy").WithDomainRegex({text})},
+      {"IPCIDR", NewRouteRule("proxy").WithIPCIDR({text})},
+      {"SourceIPCIDR", NewRouteRule("proxy").WithSourceIPCIDR({text})},
+      {"GeoIP", NewRouteRule("proxy").WithGeoIP({text})},
+      {"GeoSite", NewRouteRule("proxy").WithGeoSite({text})},
+      {"Port", NewRouteRule("proxy").WithPort({port})},
+      {"SourcePort", NewRouteRule("proxy").WithSourcePort({port})},
+      {"Protocol", NewRouteRule("proxy").WithProtocol({text})},
+      {"Network", NewRouteRule("proxy").WithNetwork({text})},
+      {"RuleSet", NewRouteRule("proxy").WithRuleSet({text})},
+  };
 }
 
 // A node reference needs the lower-case prefix and at least one character after it, so "node_"
@@ -68,20 +95,27 @@
   EXPECT_NO_THROW(bare.Validate());
   EXPECT_TRUE(NewRouteRule("proxy").WithPort({443}).HasConditions());
   EXPECT_TRUE(NewRouteRule("proxy").WithIPIsPrivate(true).HasConditions());
+  // Any single list is enough to make a condition.
+  for (const NamedRule& c : OneListRules("a", 1)) {
+    EXPECT_TRUE(c.rule.HasConditions()) << c.name;
+  }
 
   config.AddRule(NewRouteRule("proxy").WithDomain({"a.com"}));
   // Built without validation, since NewRouteRule would already throw on "nowhere". The long run of
   // empty arguments leaves the conditions unset, so the outbound type is the only thing wrong.
   const RouteRule broken =
       ReconstructRouteRule({}, {}, {}, {}, {}, {}, false, {}, {}, {}, {}, {}, {}, {}, OutboundType("nowhere"));
+  const std::vector<RouteRule> before = config.Rules();
   EXPECT_EQ(ErrorOf([&] { config.AddRule(broken); }), "invalid rule: invalid outbound type: nowhere");
+  EXPECT_TRUE(config.Rules() == before);
   // A failed replacement keeps the rules there were.
   EXPECT_EQ(ErrorOf([&] {
               config.SetRules({NewRouteRule("direct"), broken});
             }),
             "invalid rule at index 1: invalid outbound type: nowhere");
-  // Still the single a.com rule. The refused AddRule added nothing, and SetRules didn't keep the
-  // valid rule at index 0 when index 1 failed, so the list is replaced as a whole or not at all.
+  // Still the a.com rule itself. The count alone would not show that: keeping only the valid rule
+  // at index 0 of the refused list would leave one rule as well.
+  EXPECT_TRUE(config.Rules() == before);
   EXPECT_EQ(config.RuleCount(), 1u);
   EXPECT_EQ(ErrorOf([&] { config.SetFinalAction("Proxy"); }), "invalid final action: Proxy");
   EXPECT_EQ(config.FinalAction().String(), "direct");
@@ -119,6 +153,12 @@
   EXPECT_FALSE(plain.HasNodeReferences());
   // A reference in the final action counts even when there are no rules.
   EXPECT_EQ(NewRouteConfig("node_x").GetReferencedNodeSIDs(), std::vector<std::string>{"node_x"});
+  EXPECT_TRUE(NewRouteConfig("node_x").HasNodeReferences());
+  // A reference in a rule counts even when the final action is a preset.
+  RouteConfig by_rule = NewRouteConfig("direct");
+  by_rule.AddRule(NewRouteRule("node_y"));
+  EXPECT_EQ(by_rule.GetReferencedNodeSIDs(), std::vector<std::string>{"node_y"});
+  EXPECT_TRUE(by_rule.HasNodeReferences());
 }
 
 TEST(RouteConfig, Equality) {
@@ -129,6 +169,19 @@
   EXPECT_TRUE(NewRouteRule("proxy").Equals(NewRouteRule("proxy").WithDomain({})));
   EXPECT_FALSE(ab.Equals(NewRouteRule("direct").WithDomain({"a", "b"})));
   EXPECT_FALSE(NewRouteRule("proxy").WithSourcePort({1}).Equals(NewRouteRule("proxy").WithSourcePort({2})));
+  EXPECT_FALSE(NewRouteRule("proxy").WithIPIsPrivate(true).Equals(NewRouteRule("proxy")));
+
+  // Each list takes part with its content, and the same content in another list is another rule.
+  const std::vector<NamedRule> rules = OneListRules("a", 1);
+  const std::vector<NamedRule> same = OneListRules("a", 1);
+  const std::vector<NamedRule> other = OneListRules("b", 2);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_FALSE(rules[i].rule.Equals(NewRouteRule("proxy"))) << rules[i].name;
+    EXPECT_FALSE(rules[i].rule.Equals(other[i].rule)) << rules[i].name;
+    for (std::size_t j = 0; j < same.size(); ++j) {
+      EXPECT_EQ(rules[i].rule.Equals(same[j].rule), i == j) << rules[i].name << " and " << same[j].name;
+    }
+  }
 
   RouteConfig one = NewRouteConfig("direct");
   one.AddRule(ab);
@@ -138,10 +191,16 @@
   // The rules stay the same, so only the final action can make the two configurations differ.
   two.SetFinalAction("block");
   EXPECT_FALSE(RouteConfigEquals(one, two));
+  // With the same final action, the rules alone make the difference, by count or by content.
+  EXPECT_FALSE(RouteConfigEquals(one, NewRouteConfig("direct")));
+  RouteConfig three = NewRouteConfig("direct");
+  three.AddRule(NewRouteRule("block"));
+  EXPECT_FALSE(RouteConfigEquals(one, three));
   // Both sides may be absent: two absent configurations are equal, and an absent one never equals
-  // a present one.
+  // a present one, whichever side it is on.
   EXPECT_TRUE(RouteConfigEquals(std::nullopt, std::nullopt));
   EXPECT_FALSE(RouteConfigEquals(one, std::nullopt));
+  EXPECT_FALSE(RouteConfigEquals(std::nullopt, one));
 }
 
 }  // namespace
